The safe_join fuzz target checks the place an accepted input resolves to, but it never checks how that place is named relative to the root. A relative name that loses a component, or that leads somewhere else when a client sends it back, would go unnoticed.

For accepted inputs, the target should also verify that the relative name keeps the components of the place, that the root itself is named ".", and that the name, with its percent signs escaped, is accepted by safe_join and leads to the same place. The existing checks must stay as they are.

For an accepted input, the target takes the path from safe_join and checks two things: it lies under root(), and resolve_path leaves it unchanged. A refusal goes to the catch block, which requires status 403 and one of two detail texts. Both checks on an accepted path concern the absolute path, so nothing looks at the relative form that path_relative_to produces from it.

That relative form matters because it is probably what clients are told and later send back. paths.hpp documents it precisely: the components after the base joined with "/", "." when the path equals the base, and the full text when the path does not lie below the base. Fuzzed input is well suited to testing this, since accepted text can contain odd bytes, doubled slashes and literal percent signs. The target already has an accepted path at hand, so the extra checks belong right after the existing two.

The first new check is the special case: when joined equals root(), the relative name must be ".". The second puts root(), a slash and the relative name together and compares the components with those of joined. I use path_names for this comparison rather than fs::path equality. It ignores empty and "." names, so the "." case needs no separate branch, and a trailing slash cannot cause a false alarm. If path_relative_to wrongly returned the full path, the root's components would appear twice and the comparison would fail.

The third check sends the relative name through safe_join again. It cannot be sent as it stands, because safe_join percent-decodes its input and a literal "%" in a name could be read as the start of an escape. Only "%" needs escaping, because percent_decode keeps every byte outside an escape. Escaping every byte would be wrong here: escaped bytes are decoded as UTF-8, so a name with ill-formed raw bytes would come back with U+FFFD in their place. I also compare the decoded text with the relative name directly, so that a decoder fault is reported as such and not as a wrong path.

Take the input "100%2541". It decodes to "100%41", and with no such entry on disk the component stays as written, so joined is root() followed by "100%41". Today the run ends after the two checks on that absolute path. With the new checks the relative name is "100%41", its escaped form is "100%2541", and safe_join must lead back to the same components. Without the escaping, "100%41" would decode to "100A" and name a different place.

The empty input is the other useful example. safe_join resolves it to the root, which passes both present checks. The new checks additionally require the relative name to be ".", and joining "." onto root() again must give the root's own components. A regression that returned an empty string would fail at the first new check, although the component comparison alone would accept it.

Refusals need care. The existing catch block accepts a PathRefusal with either known detail, so if the second safe_join call simply threw from inside that try block, the target would treat it as a normal outcome. The second call therefore needs its own handler that reports a refusal as a failure. A path that safe_join has just returned must not be refused when it is named again. The first call keeps its present handling, so input that is legitimately refused still passes.

The checks rest on the contracts in paths.hpp and percent.hpp, and on the stability under resolve_path that the target already demands. The component lists are views into strings, so the strings they refer to must stay alive during each comparison; named locals and the joined parameter ensure that. Good seeds would be the empty input, "100%2541", a name with a raw non-UTF-8 byte, and a path with doubled slashes. The opening comment should also mention the new property, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary client text to the path confinement: whatever it decodes to, safe_join either
-// returns a resolved place under the root or refuses it with one of its two 403 details.
+// returns a resolved place under the root or refuses it with one of its two 403 details. The
+// relative name of a returned place, sent back as client text, must lead to that place again.
 #include "http/percent.hpp"
 #include "library/paths.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using tarvelin::library::path_is_relative_to;
+using tarvelin::library::path_names;
+using tarvelin::library::path_relative_to;
 using tarvelin::library::resolve_path;
 using tarvelin::library::safe_join;
 
@@ -45,6 +48,45 @@
     return instance;
 }
 
+// `relative` as client text. Only "%" needs an escape: the decoder keeps every other byte, while
+// escaping them all would turn ill-formed UTF-8 into U+FFFD.
+std::string escape_percent(const std::string& relative) {
+    std::string text;
+    for (char c : relative) {
+        if (c == '%') {
+            text += "%25";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Checks that the relative name of a place safe_join returned keeps its components and leads
+// back to it. Places are compared by their names, so a trailing slash makes no difference.
+void check_round_trip(const fs::path& joined, const std::string& input) {
+    const std::string relative = path_relative_to(joined, root());
+    if (joined == root() && relative != ".") fail("the root is not named \".\"", input);
+    const std::string rebuilt = root().native() + "/" + relative;
+    if (path_names(rebuilt) != path_names(joined.native())) {
+        fail("relative name has other components", input);
+    }
+
+    const std::string text = escape_percent(relative);
+    if (tarvelin::http::percent_decode(text) != relative) {
+        fail("escaped relative name decodes differently", input);
+    }
+    // A refusal is a failure here, so it must not reach the caller's handler.
+    try {
+        const fs::path again = safe_join(root(), text);
+        if (path_names(again.native()) != path_names(joined.native())) {
+            fail("relative name leads to another place", input);
+        }
+    } catch (const tarvelin::library::PathRefusal&) {
+        fail("relative name was refused", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +99,7 @@
         fs::path joined = safe_join(root(), input);
         if (!path_is_relative_to(joined, root())) fail("escaped the root", input);
         if (resolve_path(joined) != joined) fail("returned an unresolved path", input);
+        check_round_trip(joined, input);
     } catch (const tarvelin::library::PathRefusal& e) {
         const std::string detail = e.what();
         if (e.status != 403 || (detail != "无效路径（越权访问）" && detail != "Invalid path")) {
